The escaping tests check long values only with a NUL at index 0 or 5, and lone UTF-16 halves only in values of two characters. A mistake that depends on where a character stands, or on how long the value is, could therefore go unnoticed and damage a stored attribute.

Please cover every ASCII character at every position of short and long values, in both directions. Cover lone halves and surrogate pairs by position too, including a lone half right before a pair. Also cover decoding at the code point limits, and malformed references that follow other text. The existing checks must stay.

The tests for EscapeAttributeValue and UnescapeAttributeValue already distinguish short values from long ones. The helper withNulAt builds a run of x's with one NUL in it, and its comment says that lengths 31, 32 and 40 test short and long values alike. Whoever wrote that expected the result to depend on length in some way, probably because the implementation may handle long text in larger steps than short text.

The helper can only place a NUL, though, and the tables use it very sparingly. The escaping table has withNulAt(31, 5) and withNulAt(32, 5), and the round-trip list has withNulAt(40, 0). So index 5 is the only position tried at lengths 31 and 32, and index 0 is the only one tried at length 40. A quote as the last character of a 32-character value is not among these inputs, and neither is an ampersand in the middle of one.

That matters because errors of this kind sit at edges: the last character of a value, or the first character after a full group. If one character were missed there, a raw quote would end the attribute early. The header promises that unescaping an escaped value gives the value back, whatever it holds, so position and length must make no difference. The tests should state that directly.

I therefore generalise the helper instead of adding more NUL cases by hand. withUnitAt takes the character as a third argument, so withUnitAt(31, 5, QChar(0)) gives exactly what withNulAt(31, 5) gives today. The three existing uses move over with the same lengths and positions, and their expected texts stay as they are. Keeping withNulAt beside the new helper would leave two functions that do the same job.

A sweep also needs an expected value for each input. withReferenceAt builds it from the same x's, with the decimal reference in place of the character. needsReference states the rule for ASCII: everything below 32 except tab becomes a reference, and so do the quote, the ampersand and the two angle brackets. This repeats the rule inside the test, which I accept, because the expectation must not come from the function under test. The rule is short enough to check by reading.

The ASCII sweep then runs over lengths 1, 31, 32 and 40, every index in each, and every code from 0 to 127. Take length 32, index 31 and a quote. The present lines never build that value. The new test expects 31 x's followed by &#34; from escaping, and expects the original value back from unescaping that text. For a tab at the same place, the expected text is the value itself. The sweep covers 104 positions with 128 characters each, which is 13312 values of at most 40 characters, so the cost is small.

Inside the sweeps I use ASSERT_EQ, although the table tests use EXPECT_EQ. A table has a few rows, and seeing every failing row helps. In a sweep, one broken character would fail at a hundred places and bury the cause. Stopping at the first failure and printing the code, the index and the length tells the reader what to reproduce.

Surrogates need their own sweep, because whether a half is escaped depends on its neighbour. The escaping table has 0xD83D followed by x, and the round-trip list has 0xDC00 followed by 0xD800. Both values are two units long. The new test puts the first and last high halves, 0xD800 and 0xDBFF, and the first and last low halves, 0xDC00 and 0xDFFF, at every index of all four lengths. Trying all 2048 halves would add much work and little information, since a wrong range check shows at its ends.

The opposite mistake is to escape a half that does have its partner. The same test therefore moves the pair 0xD83D 0xDE00 through each value and expects the text to stay unchanged. The loop condition is at + 1 < length, so the low half always fits, and length 1 simply contributes no pair. At length 40 the pair starts at every index from 0 to 38, so it crosses any grouping boundary the implementation might have.

Two mixed cases belong in the escaping table, because they read better as literal rows. For 0xD83D followed by a complete 😀, the units are high, high, low. Only the first has no partner, so the expected text is &#55357;😀. For 0xDE00 before the same pair, it is &#56832;😀. Code that looks at neighbours carelessly could join the wrong units or escape all three. A third row holds 0xD7FF and 0xE000, the units just outside the surrogate range, and expects both to stay.

On the decoding side, the table has &#128512; and the same character written as two references, but nothing beside them touches the limits. I add 65535, the last code that fits one unit, 65536, which must become 0xD800 0xDC00, and 1114111, the highest code point, which must become 0xDBFF 0xDFFF. Another row decodes &#55357;x to the lone half and an x. The header supports it, since it says that lone halves come back.

For the conversion error, the last rows of the table start with the bad reference. I add one where a valid &#34; comes first and one where 40 x's come first. Both must report '12a', because the message quotes only the text between the bad "&#" and its ";". I leave out hexadecimal references and upper-case entity names. The header does not say clearly enough what happens to them, and a test should not settle that by guessing.

The round-trip list also gains a high half at the end of a 40-character value and a low half at the end of a 32-character one. That loop compares the escaped text with its UTF-8 round trip as well, which the position sweeps do not do. All of these expectations follow from the header and the rules the tests already state, so I expect no change to the implementation. If a new case fails, it most likely points to a real defect in the conversion.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// For example, withNulAt(31, 5) gives five x's, a NUL and 25 x's; lengths 31, 32 and 40 test short
-// and long values alike.
-QString withNulAt(int length, int at)
+// These lengths test short and long values alike.
+const int lengths[] = {1, 31, 32, 40};
+
+// For example, withUnitAt(31, 5, QChar(0)) gives five x's, a NUL and 25 x's.
+QString withUnitAt(int length, int at, QChar unit)
 {
     QString s(length, QLatin1Char('x'));
-    s[at] = QChar(0);
+    s[at] = unit;
     return s;
+}
+
+// The escaped form of such a value: withReferenceAt(31, 5, 0) gives five x's, "&#0;" and 25 x's.
+QString withReferenceAt(int length, int at, int code)
+{
+    return QString(at, QLatin1Char('x')) + QStringLiteral("&#%1;").arg(code)
+        + QString(length - at - 1, QLatin1Char('x'));
+}
+
+// The rule for ASCII; tab is the one character below 32 that stays.
+bool needsReference(int code)
+{
+    if (code < 32)
+        return code != '\t';
+    return code == '"' || code == '&' || code == '<' || code == '>';
 }
 
 } // namespace
@@ -45,15 +62,59 @@
         {QStringLiteral("it's\t"), QStringLiteral("it's\t")},
         // Control characters and NUL, in short and long values alike, become references.
         {QString(QChar(0)), QStringLiteral("&#0;")},
-        {withNulAt(31, 5), QStringLiteral("xxxxx&#0;") + QString(25, QLatin1Char('x'))},
-        {withNulAt(32, 5), QStringLiteral("xxxxx&#0;") + QString(26, QLatin1Char('x'))},
+        {withUnitAt(31, 5, QChar(0)), QStringLiteral("xxxxx&#0;") + QString(25, QLatin1Char('x'))},
+        {withUnitAt(32, 5, QChar(0)), QStringLiteral("xxxxx&#0;") + QString(26, QLatin1Char('x'))},
         {QStringLiteral("a\x01\x1F\x7F"), QStringLiteral("a&#1;&#31;\x7F")},
         // A UTF-16 half without its other half has no UTF-8 form.
         {QString(QChar(0xD83D)) + u'x', QStringLiteral("&#55357;x")},
+        // A lone half before a complete pair leaves the pair whole.
+        {QString(QChar(0xD83D)) + QStringLiteral("😀"), QStringLiteral("&#55357;😀")},
+        {QString(QChar(0xDE00)) + QStringLiteral("😀"), QStringLiteral("&#56832;😀")},
+        // The units just below and just above the range of the halves are ordinary text.
+        {QString(QChar(0xD7FF)) + QChar(0xE000), QString(QChar(0xD7FF)) + QChar(0xE000)},
         {QStringLiteral("€ ё 😀"), QStringLiteral("€ ё 😀")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeAttributeValue(c.value), c.escaped) << c.value.toStdString();
+}
+
+TEST(XMLEscaping, TreatsEveryAsciiCharacterAlikeAtEveryPosition)
+{
+    // The first difference ends the test; the same fault would repeat at most other positions.
+    for (int length : lengths) {
+        for (int at = 0; at < length; ++at) {
+            for (int code = 0; code < 128; ++code) {
+                const QString value = withUnitAt(length, at, QChar(code));
+                const QString escaped =
+                    needsReference(code) ? withReferenceAt(length, at, code) : value;
+                ASSERT_EQ(EscapeAttributeValue(value), escaped)
+                    << "code " << code << " at " << at << " of " << length;
+                ASSERT_EQ(UnescapeAttributeValue(escaped), value)
+                    << "code " << code << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(XMLEscaping, EscapesAHalfOnlyWhereItsOtherHalfIsMissing)
+{
+    // The first and last high half, then the first and last low half.
+    const int halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (int length : lengths) {
+        for (int at = 0; at < length; ++at) {
+            for (int half : halves) {
+                ASSERT_EQ(EscapeAttributeValue(withUnitAt(length, at, QChar(half))),
+                          withReferenceAt(length, at, half))
+                    << "half " << half << " at " << at << " of " << length;
+            }
+        }
+        // A complete pair stays as it is, wherever it starts.
+        for (int at = 0; at + 1 < length; ++at) {
+            QString value = withUnitAt(length, at, QChar(0xD83D));
+            value[at + 1] = QChar(0xDE00);
+            ASSERT_EQ(EscapeAttributeValue(value), value) << "pair at " << at << " of " << length;
+        }
+    }
 }
 
 TEST(XMLEscaping, UnescapesNumericReferencesAndTheFourNamedEntities)
@@ -81,6 +142,11 @@
         {QStringLiteral("&#0;"), QString(QChar(0))},
         {QStringLiteral("&#128512;"), QStringLiteral("😀")},
         {QStringLiteral("&#55357;&#56832;"), QStringLiteral("😀")},
+        {QStringLiteral("&#55357;x"), QString(QChar(0xD83D)) + u'x'},
+        // The last code of one UTF-16 unit, the first of two, and the highest code point.
+        {QStringLiteral("&#65535;"), QString(QChar(0xFFFF))},
+        {QStringLiteral("&#65536;"), QString(QChar(0xD800)) + QChar(0xDC00)},
+        {QStringLiteral("&#1114111;"), QString(QChar(0xDBFF)) + QChar(0xDFFF)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeAttributeValue(c.escaped), c.value) << c.escaped.toStdString();
@@ -103,6 +169,10 @@
          QStringLiteral("'99999999999999999999' is not a valid integer value")},
         // The digits run to the next ";" wherever it is.
         {QStringLiteral("&#12 &amp; b"), QStringLiteral("'12 &amp' is not a valid integer value")},
+        // Neither a valid reference nor a long text before it hides the bad one.
+        {QStringLiteral("&#34;&#12a;"), QStringLiteral("'12a' is not a valid integer value")},
+        {QString(40, QLatin1Char('x')) + QStringLiteral("&#12a;"),
+         QStringLiteral("'12a' is not a valid integer value")},
     };
     for (const auto& c : cases) {
         // A call that returns without throwing is recorded as a failure, not passed over.
@@ -124,7 +194,9 @@
         QString(QChar(0)) + QStringLiteral("short"),
         QStringLiteral("&quo"),
         QStringLiteral("say &quot;hi&quot;"),
-        withNulAt(40, 0),
+        withUnitAt(40, 0, QChar(0)),
+        withUnitAt(40, 39, QChar(0xD83D)),
+        withUnitAt(32, 31, QChar(0xDE00)),
         QStringLiteral("\x01\x02\x1B[0m\t"),
         QString(QChar(0xDC00)) + QString(QChar(0xD800)),
     };
